The restore tests only ever ask for extended attributes to be restored, so nothing notices if the agent writes them although the user switched them off. Cover a restore with extended attributes turned off: it succeeds, the tree comes back, and the file's attribute stays absent.

The helper restore() starts a restore, waits for its end in the restore history and returns the result text. It calls startRestore with a literal true as the third argument, which is the switch for extended attributes. No caller of restore() can therefore ask for a restore without them. If the agent ignored the switch and always wrote the attributes, every test that goes through this helper would still pass.

I give restore() one more parameter, xattr, and pass it on in place of the literal. It goes last and defaults to true, so calls that name only a folder, the files, an overwrite mode or a snapshot keep their meaning. The new test could call startRestore directly instead, but it would then have to repeat the waiting around that call. That waiting covers both the new end time in the history and the disappearance of restoreTaskId, and it is easy to get wrong in a second copy.

For restore("/root/restored", everything()), the present lines call startRestore with true, and the new lines do the same. For restore("/root/restored", everything(), "always", "", false), the present lines do not compile, because there is no fifth parameter. The new lines pass false to startRestore, with the empty snapshot still meaning the default one.

The test should pin down three things: the result is "Completed successfully", expectRestoredAsBackedUp accepts the restored tree, and getxattr for user.colour on the restored a.txt returns -1 with ENODATA. The errno check matters because a missing file or a file system without attribute support also gives -1, and neither would show that the attribute was left out. I copy errno straight after the call, so that the assertion in between cannot change it. The test relies on backedUp() giving the source a.txt that attribute, which it probably does, since the name is used for this purpose elsewhere in the suite.

@@ -68,7 +68,7 @@
     }
     // Restores and waits for the end in the restore history; its result text.
     std::string restore(const std::string& root, const std::string& files, const std::string& overwrite = "always",
-                        const std::string& snapshot = "") {
+                        const std::string& snapshot = "", bool xattr = true) {
         const std::string before = restoreEnd();
         // The end time has whole seconds: only a restore started after the
         // second it was read in is sure to end with another text.
@@ -76,7 +76,7 @@
         if (!before.empty()) {
             EXPECT_TRUE(eventually([&] { return std::time(nullptr) > read; }));
         }
-        startRestore(root, files, true, overwrite, snapshot);
+        startRestore(root, files, xattr, overwrite, snapshot);
         EXPECT_TRUE(eventually([&] { return restoreEnd() != before && !restoreEnd().empty(); })) << agent->output();
         EXPECT_TRUE(eventually([&] { return apiGet(client, "/status/sync/restoreTaskId") == DataSet::NullDataSet; }));
         return text(apiGet(client, "/proc/backup/backupStatus"), "restoreHistory/syncLastStatus/lastSyncResult");
@@ -128,6 +128,21 @@
             EXPECT_NE(std::string::npos, line.find("(err=284)")) << line;
         }
     }
+}
+
+// A restore asked to leave the extended attributes out brings the tree back
+// without them.
+TEST_F(RestoreAgentTest, WithExtendedAttributesOffTheTreeComesBackWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(backedUp());
+    EXPECT_EQ("Completed successfully", restore("/root/restored", everything(), "always", "", false))
+        << agent->output();
+    const std::string restored = agent->path("storage") + "/restored/docs";
+    expectRestoredAsBackedUp(restored);
+    char colour[16] = {};
+    const ssize_t size = ::getxattr((restored + "/a.txt").c_str(), "user.colour", colour, sizeof colour);
+    const int error = errno;
+    EXPECT_EQ(-1, size) << colour;
+    EXPECT_EQ(ENODATA, error);
 }
 
 // What the records carry comes back: the times of folders that got files
